Several cases in the ocean host tests pass without proving what they claim. The stop-rule case says iterCount wins over a target time, yet its target time is far too long to ever matter, and no case runs on a target time alone. The calibration case would accept an early release, the score case never looks at the steps the frames ran, and the noviz case passes even if no frame runs. Make these cases fail when the host gets those things wrong, without weakening any existing check, so that a regression in the host is caught here.

The case that troubles me most is the one whose comment says that iterCount wins over a target time. It asks for 3 frames and gives a target time of 60000 ms. The back end used there is a fake that models its time on a clock of its own, so 3 frames take next to no real time. The target time therefore never has a chance to compete with the frame count.

That means the claim in the comment is not tested. Suppose the host applied both limits and stopped at whichever came first. The run would still end after 3 frames, because 60000 ms is nowhere near. Suppose it applied the frame count alone, as intended: again 3 frames. The existing values only rule out a host that goes by time alone, or one that waits for both limits. I keep them for that reason, and I correct the comment to say what they really show.

To separate the remaining possibility, the target time has to pass before the frames are done, and it has to pass in real time, because the base measures the run with its own timers. The smallest way to get that is a back end that behaves like FakeBackEnd but sleeps in compute. A sleep of 2 ms per call against a target time of 1 ms is enough: sleep_for never returns early, so the target time has passed by the end of the first frame.

With those values the two rules give different answers. If both limits were in force, or the time alone, the run would stop after 1 frame and host.iterations would be 1. With iterCount deciding, it is 3, and so are the number of recorded compute times and the number of drawn frames. A slow machine only makes the frames longer, which cannot turn a correct host into a failing one.

I considered leaving the fake alone and choosing a very small target time with a large frame count instead. That would depend on how quickly a given machine gets through empty frames, so the result would either be flaky or need a wastefully large count. Changing FakeBackEnd itself is no better, since its header is shared and the other cases rely on calls that take no real time. A small derived class local to this file avoids both problems.

The host is a template over its back end, so a second back end means a second host type. Probe exposes protected members of one fixed instantiation. I turn it into a template, ProbeOver, and keep Probe as an alias for the instantiation over FakeBackEnd, which leaves the cases that use Probe unchanged. The Host alias moves inside the class, so the using declarations such as Host::computeTimer and Host::targetTime keep their present form. They now name members of a dependent base, which is valid for non-type members without any extra keyword.

The other half of the rule is a run with a target time and no iterCount. The host is documented as taking one limit, frames or time, so such a run should go on until the time is up. I use 20 ms with the slow back end and measure run with steady_clock from outside. The elapsed time must be at least 20 ms. A host that stopped after one frame would return after little more than 2 ms and fail.

For that timed run I do not assert an exact frame count, because sleep_for may oversleep and a busy machine could fit in only a few frames. What holds regardless is that at least one frame runs, and that iterations, the compute calls and the drawn frames agree with one another. I assume that the limit truncates to whole milliseconds or compares finer units; a timer that rounded up could in principle end the run a fraction early, but the rest of run probably covers that.

The calibration case has a similar gap. It checks that the first call is init, the second is acquire and the last is release. Take a host that produced init, acquire, release, compute, release: all three of those checks pass, although the calibration ran with the textures already handed back. The final batch count of 400 would not reveal it either, since the fake computes happily in any state.

So I look at the calls strictly between the second and the last one, and require no acquire and no release among them, and at least one compute. For the sequence above the release count is 1 instead of 0, and the case fails. I do not require that every call in that range is a compute, because the claim here is only about the bracket around the calibration, and how many doublings it takes is the calculator's own business.

The score case multiplies 5 frames by 400 steps and compares the result with host.score. That checks the arithmetic, but it does not show that the frames ran 400 steps each. If the batch count were reset for the measured calls and restored before the score was formed, the expected value would still match. The fake records the batch count at each compute call in batches, so I compare the last five entries with 400. The last five are the measured ones, because calibration happens earlier, during init.

The noviz case checks that the renderer drew 0 frames and that no call equals sync. Both statements are also true of a run that does nothing at all: with 0 iterations the loop over the calls simply finds no sync. I add that host.iterations is 4 and that 4 compute times were recorded. The compute work must then have happened while the copies and the drawing were skipped, which is the behaviour the case is named after.

Finally, the includes need attention. The file already uses std::max and std::int64_t while relying on other headers to bring them in, and I now add std::count, the sleep and the clock. I include algorithm, chrono, cstdint and thread directly. The extra running time is small, with at least 6 ms for the three slow frames and about 20 ms for the timed run, and no existing assertion has to be relaxed or removed to get there.

@@ -2,8 +2,12 @@
 // calibration, the stop rule, the frame sequence and the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,24 @@
 namespace {
 
 using qb::testing::firstResultOf;
-using Host = QB_FFTHost<qb::testing::FakeComputeBase, ocean_test::FakeBackEnd, ocean_test::FakeRenderer>;
-
-class Probe : public Host {
+
+// The fake with compute calls that also take real time, so that a short target time passes
+// while the frames run.
+class SlowBackEnd final : public ocean_test::FakeBackEnd {
+public:
+    static constexpr std::chrono::milliseconds kCallTime{2};
+
+    void compute(float time) override
+    {
+        FakeBackEnd::compute(time);
+        std::this_thread::sleep_for(kCallTime);
+    }
+};
+
+template <typename BackEnd>
+class ProbeOver : public QB_FFTHost<qb::testing::FakeComputeBase, BackEnd, ocean_test::FakeRenderer> {
+    using Host = QB_FFTHost<qb::testing::FakeComputeBase, BackEnd, ocean_test::FakeRenderer>;
+
 public:
     using Host::computeTimer;
     using Host::iterations;
@@ -29,6 +48,9 @@
     using Host::score;
     using Host::targetTime;
 };
+
+using Probe = ProbeOver<ocean_test::FakeBackEnd>;
+using SlowProbe = ProbeOver<SlowBackEnd>;
 
 std::string config(const qb::testing::RawConfig& raw)
 {
@@ -57,6 +79,11 @@
     EXPECT_EQ(host.calculator()->context, &host.context);
     EXPECT_EQ(calls[1], "acquire");
     EXPECT_EQ(calls.back(), "release");
+    // Nothing is handed over in between: the whole calibration lies inside the one pair.
+    const std::vector<std::string> calibration(calls.begin() + 2, calls.end() - 1);
+    EXPECT_EQ(std::count(calibration.begin(), calibration.end(), "acquire"), 0);
+    EXPECT_EQ(std::count(calibration.begin(), calibration.end(), "release"), 0);
+    EXPECT_GT(std::count(calibration.begin(), calibration.end(), "compute"), 0);
     // 100 us per step: 2^14 steps take 1.64 s, then 40 ms hold 400 steps.
     EXPECT_EQ(host.calculator()->batchCount(), 400);
     host.terminate();
@@ -68,7 +95,8 @@
 // choice of rule (one limit) and its frame sequence.
 TEST(FFTHost, OneLimitAndFrameSequence)
 {
-    // iterCount wins over a target time
+    // iterCount ends the run long before the target time of 60000 ms; the next test has a
+    // target time that passes first
     constexpr std::uint32_t kFrames = 3;
     Probe host;
     host.setConfig(config({{"warmup", lx::JsonValue(false)},
@@ -94,6 +122,42 @@
     host.terminate();
 }
 
+// The target time is over within the first frame: were it in force beside iterCount, the run
+// would end there.
+TEST(FFTHost, IterCountWinsOverATargetTimeThatPassesFirst)
+{
+    constexpr std::uint32_t kFrames = 3;
+    SlowProbe host;
+    host.setConfig(config({{"warmup", lx::JsonValue(false)},
+                           {"iterCount", lx::JsonValue(static_cast<int>(kFrames))},
+                           {"targetTime", lx::JsonValue(1)}}));
+    ASSERT_TRUE(host.init());
+    host.run();
+    EXPECT_EQ(host.iterations, kFrames);
+    EXPECT_EQ(host.calculator()->times.size(), kFrames);
+    EXPECT_EQ(host.renderer()->frames, static_cast<int>(kFrames));
+    EXPECT_EQ(firstResultOf(host).status(), tfw::Result::OK);
+    host.terminate();
+}
+
+TEST(FFTHost, TargetTimeAloneKeepsTheFramesRunningUntilItIsOver)
+{
+    constexpr int kTargetMs = 20;
+    SlowProbe host;
+    host.setConfig(config({{"warmup", lx::JsonValue(false)}, {"targetTime", lx::JsonValue(kTargetMs)}}));
+    ASSERT_TRUE(host.init());
+    const auto start = std::chrono::steady_clock::now();
+    host.run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kTargetMs);
+    // How many frames fit depends on the machine; the counts agree in any case.
+    EXPECT_GE(host.iterations, 1u);
+    EXPECT_EQ(host.calculator()->times.size(), host.iterations);
+    EXPECT_EQ(host.renderer()->frames, static_cast<int>(host.iterations));
+    EXPECT_EQ(firstResultOf(host).status(), tfw::Result::OK);
+    host.terminate();
+}
+
 TEST(FFTHost, ScoreCountsCalibratedStepsAndStaysFiniteUnderOneMillisecond)
 {
     Probe host;
@@ -105,6 +169,10 @@
     const double us = static_cast<double>(std::max<std::int64_t>(1, host.computeTimer.elapsedUs()));
     EXPECT_TRUE(std::isfinite(host.score));
     EXPECT_DOUBLE_EQ(host.score, 5.0 * 400.0 * 1e6 / us);
+    // The measured calls, the last five, ran the steps the score counts.
+    const std::vector<int>& batches = host.calculator()->batches;
+    ASSERT_GE(batches.size(), 5u);
+    EXPECT_EQ(std::vector<int>(batches.end() - 5, batches.end()), std::vector<int>(5, 400));
     const tfw::Result result = firstResultOf(host);
     EXPECT_EQ(result.status(), tfw::Result::OK);
     EXPECT_EQ(result.unit(), "iterations/sec");
@@ -124,6 +192,9 @@
     // Set after init: the no-visualisation picture is not part of this test.
     host.noviz = true;
     host.run();
+    // The frames are computed all the same.
+    EXPECT_EQ(host.iterations, 4u);
+    EXPECT_EQ(host.calculator()->times.size(), 4u);
     EXPECT_EQ(host.renderer()->frames, 0);
     for (const std::string& call : host.calculator()->calls) EXPECT_NE(call, "sync");
     host.terminate();
